The password reset tests are harder to read than they need to be. The test for locally refused passwords opens with reporter plumbing and has to withdraw the installed reporter by hand at exactly the right line, before an ASSERT can leave early. Filling in the last step and finishing it, sending an address, and decoding the last request body are each spelled out again wherever they are needed. Please remove this repetition so that each test shows mainly its inputs and expectations, and have the reporter withdrawn however the test ends. Every existing check must stay as strict as it is.

The test LocallyRefusedPasswordsAndTheirEvents is about a table of three inputs, but it starts with machinery. It makes a ResetCountingEventStore, wraps it in a SecurityEventReporter whose sender always throws, and installs that reporter globally. The table comes only after all of that. The loop body then mixes the action under test with waiting code and three lines of comment on why the wait is shaped as it is.

The cleanup is the most fragile part. installSecurityEventReporter(nullptr) stands between the loop and ASSERT_EQ(store->saved.size(), 1u), and a comment far above it explains that it has to come before that ASSERT. Someone who adds an ASSERT inside the loop, or moves the final check up, skips the cleanup without any warning. An exception from runTask, which throws TaskDidNotFinish when its bound passes, skips it today.

The practical damage of a skipped cleanup is limited, because the installed reporter is held weakly and the local shared_ptr dies with the test. I therefore treat this as a matter of clarity and not as a leak that breaks other tests. Still, correctness that depends on the position of one statement is what a destructor is for.

The rest is plain duplication. The sequence setNewPassword, setConfirmation, runTask(flow.finish()) appears in three tests. The pair setEmail and runTask(flow.begin()) appears in toNewPassword and twice in BeginChecksTheAddressFirst. Json::parse(server.last().body.toStdString()) appears twice, in the success test and in the address test.

For the reporter I want a small class, ResetEventProbe, that owns the store and the reporter, installs the reporter in its constructor and withdraws it in its destructor. Copying is deleted, since a copy that died early would withdraw the reporter while the first probe still needs it. The store is declared before the reporter because the reporter's initialiser uses it. That order also means the reporter is destroyed first, as happens with the two locals today.

I considered putting the reporter into the ResetFlowTest fixture instead. That would install it for every test in the fixture, including those that say nothing about events, and would change the conditions they run under. A local object keeps it confined to the one test that asks for it. A lighter option is a scope guard around the existing locals, but it would leave the sender and the waiting code in the test body.

The throwing sender becomes a private static member function, failToSend. It keeps the co_return after the throw, because without that statement the function would not be a coroutine, and the exception would escape from the call itself instead of from the awaited task. SecurityEventSender is a std::function taking Json and returning QCoro::Task<void>, so a pointer to this function converts to it just as the lambda does.

The wait moves into countOnceSaved, which takes the expected number and returns the number actually saved. It must not return merely whether the expectation was met, because the EXPECT_EQ should still print both numbers when it fails. It also has to keep both halves: spinUntil with its 500 ms bound, and the QCoreApplication::processEvents() after it. With 0 expected, spinUntil returns at once, and the processEvents() call is what gives an unwanted event the chance to appear.

The "7 characters" row shows the equivalence. Today "Ab1!xyz" is set as password and confirmation, finish() runs, the spin waits until store->saved.size() is at least 1, and the checks expect kNewPasswordShortText and a count of 1. With the new lines, finishWith makes the same three calls in the same order, countOnceSaved(1) performs the same wait and returns the size, and the same two values are compared. If two events were saved, the count would be 2 and the check would fail, as it does now.

For the "mismatch" row the password is kResetPassword and the confirmation has an extra "x". The expected total is 0, so the spin ends immediately both before and after the change. One processEvents() call follows, and the error must be kAuthFlowMismatchText. This is why finishWith takes the confirmation as a separate argument: a helper with one password could not express this row.

The fixture gains beginWith, finishWith and lastBody. Both action helpers take the controller by reference, like toNewPassword, and contain no assertions. This matters because a failed ASSERT in a helper leaves only the helper, as the comment on toNewPassword warns. With the checks kept in the tests, a failure still points at the line that states the expectation. beginWith passes the address through untouched, so " Old@Example.com " reaches setEmail with its spaces and the test still proves the trimming.

lastBody returns the parsed Json by value, so a test can keep it in a const local as it does today. In the address test it is called after ASSERT_EQ(server.count(kResetBeginRoute), 1), so a request certainly exists by then. In the success test the body is read after the notice check, the same position as now.

There is one small difference in timing. The reporter now stays installed during the final checks on the saved event and on the count for kResetCompleteRoute, where today it is withdrawn just before them. Those statements only read recorded values and do not spin the event loop, so nothing can be reported in between. The probe is declared before the flow, so the controller is still destroyed first, while the reporter is installed.

No new test case is needed, since the behaviour of the reset flow is not in question. What the tests have to keep pinning is the running total of 0, 0 and 1, the single event with reset_fail and weak_password, the error texts, action_id 52 in the completion body, and the address and device id in the begin body. All of these expectations keep their values and their strictness; only the way to reach them gets shorter.

@@ -53,6 +53,46 @@
     std::vector<QueuedSecurityEvent> saved;
 };
 
+// Installs a reporter over a counting store for as long as it lives, so that a test can see which
+// refusals are reported.
+class ResetEventProbe final
+{
+public:
+    ResetEventProbe() { installSecurityEventReporter(reporter_); }
+    // The installed reporter is shared beyond the test, so it is taken out again here, however
+    // the test ends.
+    ~ResetEventProbe() { installSecurityEventReporter(nullptr); }
+    ResetEventProbe(const ResetEventProbe &) = delete;
+    ResetEventProbe &operator=(const ResetEventProbe &) = delete;
+
+    const std::vector<QueuedSecurityEvent> &saved() const { return store_->saved; }
+
+    // How many events are saved, after giving the expected number time to arrive: saving may lag
+    // behind the refusal. With 0 expected the condition holds at once, so the processEvents()
+    // below gives an unwanted event its chance to appear; with more expected the wait lasts up to
+    // 500 ms.
+    std::size_t countOnceSaved(std::size_t expected) const
+    {
+        test::spinUntil([&] { return saved().size() >= expected; }, std::chrono::milliseconds(500));
+        QCoreApplication::processEvents();
+        return saved().size();
+    }
+
+private:
+    // Sending fails each time, so a reported event stays in the queue where the test can count
+    // it. The co_return after the throw is never reached, but it makes the function a coroutine.
+    static QCoro::Task<void> failToSend(Json)
+    {
+        throw std::runtime_error("offline"); // keeps the queue
+        co_return;
+    }
+
+    // The reporter is built over the store, so the store must stay declared above it.
+    std::shared_ptr<ResetCountingEventStore> store_ = std::make_shared<ResetCountingEventStore>();
+    std::shared_ptr<SecurityEventReporter> reporter_ =
+        std::make_shared<SecurityEventReporter>(store_, &ResetEventProbe::failToSend);
+};
+
 class ResetFlowTest : public ::testing::Test
 {
 protected:
@@ -75,12 +115,29 @@
 
     static QCoro::Task<QString> readyDeviceId() { co_return QStringLiteral("dev-1"); }
 
+    // Types the address exactly as given and asks for the code.
+    static void beginWith(ResetFlowController &flow, const QString &address)
+    {
+        flow.setEmail(address);
+        runTask(flow.begin());
+    }
+
+    // Fills in both fields of the last step and finishes it. The outcome is left to the test.
+    static void finishWith(ResetFlowController &flow, const QString &password, const QString &confirmation)
+    {
+        flow.setNewPassword(password);
+        flow.setConfirmation(confirmation);
+        runTask(flow.finish());
+    }
+
+    // The body of the latest request; there must have been one.
+    Json lastBody() const { return Json::parse(server.last().body.toStdString()); }
+
     // Walks to the last step with a real begin request but no code check: advance() moves on
     // directly. A failed ASSERT returns from this helper only.
     void toNewPassword(ResetFlowController &flow)
     {
-        flow.setEmail(kResetEmail);
-        runTask(flow.begin());
+        beginWith(flow, kResetEmail);
         ASSERT_EQ(flow.step(), AuthFlowState::kCodeStep);
         flow.advance();
         ASSERT_EQ(flow.step(), AuthFlowState::kLastStep);
@@ -97,16 +154,7 @@
 // mismatch are not, and none of them reaches the reset endpoint.
 TEST_F(ResetFlowTest, LocallyRefusedPasswordsAndTheirEvents)
 {
-    auto store = std::make_shared<ResetCountingEventStore>();
-    auto reporter = std::make_shared<SecurityEventReporter>(store, [](Json) -> QCoro::Task<void> {
-        // Sending fails each time, so a reported event stays in the queue where the test can count
-        // it. The co_return after the throw is never reached, but it makes the lambda a coroutine.
-        throw std::runtime_error("offline"); // keeps the queue
-        co_return;
-    });
-    // The installed reporter is shared beyond this test, so it is taken out again below, before
-    // the ASSERT that could leave the test early.
-    installSecurityEventReporter(reporter);
+    const ResetEventProbe probe;
     struct Case
     {
         const char *name;
@@ -129,21 +177,14 @@
     toNewPassword(flow);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        flow.setNewPassword(c.password);
-        flow.setConfirmation(c.confirmation);
-        runTask(flow.finish());
-        // Saving may lag behind finish(). With 0 expected the condition holds at once, so the
-        // processEvents() below gives an unwanted event its chance to appear; with 1 expected the
-        // wait lasts up to 500 ms.
-        test::spinUntil([&] { return store->saved.size() >= c.eventsAfter; }, std::chrono::milliseconds(500));
-        QCoreApplication::processEvents();
+        finishWith(flow, c.password, c.confirmation);
+        const std::size_t events = probe.countOnceSaved(c.eventsAfter);
         EXPECT_EQ(flow.error(), c.error);
-        EXPECT_EQ(store->saved.size(), c.eventsAfter);
-    }
-    installSecurityEventReporter(nullptr);
-    ASSERT_EQ(store->saved.size(), 1u);
-    EXPECT_EQ(store->saved[0].event, QStringLiteral("reset_fail"));
-    EXPECT_EQ(store->saved[0].reason, QStringLiteral("weak_password"));
+        EXPECT_EQ(events, c.eventsAfter);
+    }
+    ASSERT_EQ(probe.saved().size(), 1u);
+    EXPECT_EQ(probe.saved()[0].event, QStringLiteral("reset_fail"));
+    EXPECT_EQ(probe.saved()[0].reason, QStringLiteral("weak_password"));
     EXPECT_EQ(server.count(kResetCompleteRoute), 0);
 }
 
@@ -168,9 +209,7 @@
         server.on(kResetCompleteRoute, FakeReply::json(400, c.reply));
         ResetFlowController flow(calls());
         toNewPassword(flow);
-        flow.setNewPassword(kResetPassword);
-        flow.setConfirmation(kResetPassword);
-        runTask(flow.finish());
+        finishWith(flow, kResetPassword, kResetPassword);
         EXPECT_EQ(flow.error(), c.error);
         EXPECT_FALSE(flow.busy());
         EXPECT_EQ(flow.step(), AuthFlowState::kLastStep) << "the user can press 完成 again";
@@ -183,12 +222,10 @@
 {
     ResetFlowController flow(calls());
     toNewPassword(flow);
-    flow.setNewPassword(kResetPassword);
-    flow.setConfirmation(kResetPassword);
-    runTask(flow.finish());
+    finishWith(flow, kResetPassword, kResetPassword);
     EXPECT_EQ(notices, QStringList{kResetDoneText});
     // The last request is the completion; it must carry the id 52 received from begin.
-    const Json body = Json::parse(server.last().body.toStdString());
+    const Json body = lastBody();
     EXPECT_EQ(body["action_id"], 52);
     EXPECT_EQ(body["new_password"], kResetPassword.toStdString());
     EXPECT_EQ(server.count(QStringLiteral("POST /api/v1/auth/login")), 0);
@@ -219,14 +256,12 @@
 {
     ResetFlowController flow(calls());
     // Lacks the @, so it is refused locally and the server count stays 0.
-    flow.setEmail(QStringLiteral("old.example.com"));
-    runTask(flow.begin());
+    beginWith(flow, QStringLiteral("old.example.com"));
     EXPECT_EQ(flow.error(), kAuthEmailBadText);
     EXPECT_EQ(server.count(kResetBeginRoute), 0);
-    flow.setEmail(QStringLiteral(" Old@Example.com "));
-    runTask(flow.begin());
+    beginWith(flow, QStringLiteral(" Old@Example.com "));
     ASSERT_EQ(server.count(kResetBeginRoute), 1);
-    const Json body = Json::parse(server.last().body.toStdString());
+    const Json body = lastBody();
     // Only the outer spaces are removed; the capital letters reach the server as typed.
     EXPECT_EQ(body["email"], "Old@Example.com");
     EXPECT_EQ(body["device_id"], "dev-1");
